When SystemOpener::Launch cannot start a program because the steps after its own fork fail, the error reads only "cannot start" and the program's path. A missing file, a file without execute permission and a system out of processes all look alike. The error should add the system's reason after that text, so that the user can tell what to fix. Successful starts stay as they are.

Launch learns the outcome from the exit code of the detaching child. That code is kForkFailed, 126, when pipe2 or the second fork fails, and kExecFailed, 127, when the grandchild's execv fails. In each case errno holds the real cause at that moment, but it is thrown away: the grandchild writes a constant 1 into the pipe, and Launch only checks whether the code is zero. All these failures therefore end in the same bare message. The first fork in Launch already does better, because it appends the text of errno through std::error_code.

The two channels that carry the cause already exist, so I only need to put something useful into them. The grandchild can write errno as its one byte, and the detaching child can exit with that byte, or with its own errno when pipe2 or fork fails. Linux errno values are small positive numbers that fit into the eight bits of an exit code, and zero remains free to mean success. Sending a whole int through the pipe would gain nothing, since the exit code would narrow it again. Translating the number into text has to stay in Launch, because building a string allocates memory and the forked processes may only make calls that are safe after fork.

Take a path to a file that does not exist. Today execv fails with ENOENT, which is 2, the child exits with 127 and Launch returns "cannot start " plus the path. With the new behaviour the byte is 2, the exit code is 2, and the message goes on with ": " and the system text, typically "No such file or directory". For a regular file without execute permission, execv fails with EACCES, which is 13, so the same route ends in "Permission denied". At present these two errors differ only in the path.

Once the exit code is an errno, the two constants have no meaning left, and their comment about both codes leading to the same error would be false, so they go. The grandchild's own exit status is read by nobody here, so EXIT_FAILURE is enough for it. A detaching child that does not exit normally, for instance because a signal kills it, has no exit code to interpret. That case needs its own branch and keeps the short message. The wait on the pipe still relies on receiving one byte or end of file, so a successful exec still yields 0.

Callers go on testing the Status as before; only the failure text becomes longer, and its beginning is unchanged. A test that compares the whole text for a failed start would have to be checked. New tests should launch a missing path and a file without execute permission, and expect the messages of ENOENT and EACCES. They should take the expected text from std::error_code rather than spell it out, since the wording belongs to the system library. A successful launch must still return an ok Status.

@@ -15,44 +15,40 @@
 
 namespace {
 
-// What the detaching child reports about the start of the grandchild.
-constexpr int kExecFailed = 127;
-// Also stands for a pipe that cannot be made. Launch only tests for a non-zero code, so both codes
-// lead to the same error.
-constexpr int kForkFailed = 126;
-
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // In the detaching child: only calls that are safe after fork. The grandchild tells a failed exec
-// through a pipe closed on exec.
+// through a pipe closed on exec. The exit code is 0 once the program has started, otherwise the
+// errno of the call that failed: Linux errno values fit into the eight bits of an exit code.
 [[noreturn]] void RunDetached(const char* program, char* const* argv) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ::_exit(kForkFailed);
+        ::_exit(errno);
     }
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-        ::_exit(kForkFailed);
+        ::_exit(errno);
     }
     if (grandchild == 0) {
         ::close(pipeEnds[0]);
         ::setsid();
         ::execv(program, argv);
-        char failed = 1;
-        ssize_t ignored = ::write(pipeEnds[1], &failed, 1);
+        // Read errno first: the write below may change it.
+        unsigned char reason = static_cast<unsigned char>(errno);
+        ssize_t ignored = ::write(pipeEnds[1], &reason, 1);
         (void)ignored;
-        ::_exit(kExecFailed);
+        ::_exit(EXIT_FAILURE);
     }
     ::close(pipeEnds[1]);
     // The read waits until the grandchild writes its byte after a failed exec (got is 1) or a
     // successful exec closes its end of the pipe (got is 0). This process must have closed its own
     // write end first, or the end of the pipe would never come.
-    char failed = 0;
-    ssize_t got = ::read(pipeEnds[0], &failed, 1);
-    ::_exit(got == 1 ? kExecFailed : 0);
+    unsigned char reason = 0;
+    ssize_t got = ::read(pipeEnds[0], &reason, 1);
+    ::_exit(got == 1 ? reason : 0);
 }
 
 } // namespace
@@ -106,8 +102,13 @@
             return MakeError("cannot start " + program + ": lost its starter process");
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that a signal ended has no exit code, so there is no reason to give.
+    if (!WIFEXITED(status)) {
         return MakeError("cannot start " + program);
+    }
+    if (int reason = WEXITSTATUS(status); reason != 0) {
+        return MakeError("cannot start " + program + ": " +
+                         std::error_code(reason, std::generic_category()).message());
     }
     return Status::Ok();
 }
